The case tables in the pairing tests are hard to read, and their failures are hard to place. Rows list bare values in order, so a reader has to count back to the struct to tell an address from a code or an answer from an expected error. A failed request check prints the pairing address and the code but not the device address, and other loops repeat the case label on every check. Rows should say what each value is, and a failure should name its case. The inputs and expected results must stay as they are.

These tests share one shape: a local struct, an array of rows, and a loop that runs each row. The shape is fine, but the rows are purely positional, and the loops differ in how they tell the reader which row failed. I want the rows to explain themselves and the failures to name the row, with the same inputs and expectations as today.

The request check is the worst case. Its rows hold three strings and an optional error in the order pairing, device, code, error. Most rows repeat "192.168.1.20:37123" and "192.168.1.20:5555" in full, so the one value that matters has to be searched for. The expected text for a bad code is also held in a local called code, while the struct has a member called code that holds the input.

Its failure message is incomplete as well. Suppose the row with the device value "adb-R58M-x._adb-tls-connect._tcp" were wrongly accepted. The present check would compare "<valid>" with the address sentence and then print "192.168.1.20:37123 123456". Neither of those values is the one at fault, and the first row prints nearly the same text, differing only by the blanks around its code. With a named case, the same failure carries the trace "device name instead of an address".

Designated initializers are the natural tool for the rows. The result type this program uses already relies on requires clauses, so the code base is on C++20 and the feature is available. In C++20 the designators have to follow declaration order and cannot be mixed with positional values, so I convert each row completely and keep the members in their present order.

For the request check I go one step further and give the struct default member initializers that form a valid request. A row then states only what it changes. The five-digit row becomes a name, .code = "12345" and the code error, and still passes "192.168.1.20:37123" and "192.168.1.20:5555" to validate_pairing_request. The error defaults to std::nullopt, so the row with " 123456 " needs no error at all. A short comment above the struct says this, because defaults are only helpful when the reader knows they are valid.

I also rename the two expected texts to addresses_error and code_error. Once the members are spelled out, a row reading .code = "12345", .error = code would be confusing, since the same word would mean the input in one place and the message in the other.

The loop for the request check has a second awkward spot. It chooses between two assertions, and the second one needs the placeholder "<valid>" because reading the error of a successful Result throws. I can copy the error into a std::optional<std::string> only when the check fails, and then compare that optional with the row's own. For " 123456 " both sides are empty. For "12345" both hold the six-digit sentence. An accepted request that should fail compares an empty optional with a text, and a refused request that should pass compares a text with an empty optional, so neither mistake slips through.

The reply cases in OutcomesOfTheRun already have names, but each check has to append c.name by hand, and a check written later could easily forget it. The table for an adb without a pair command already uses SCOPED_TRACE(c.name) in its loop, so I follow that pattern instead of inventing another one.

Where the trace stands matters. FakeAdbScenario reports a call that matched no rule when the scenario is destroyed. Locals are destroyed in reverse order, so a trace created before the scenario is still active at that moment, and such a failure names its case too. Messages streamed onto individual checks cannot do that. For this reason the trace is the first statement in each loop body.

The same loop also branches on c.paired to pick between a null check and a comparison with failed_sentence. I fold that into one comparison against json(nullptr) or json(failed_sentence). For "phrase with exit 1" the expected error is still the failed sentence, and for "phrase in any case, exit 0" it is still null. The parentheses are deliberate, because braces around a single value can make a one-element array in this JSON library.

The JSON members need some care in the rows as well. Writing .answer = {{"stdout", "SUCCESSFULLY PAIRED to x"}} initializes the member from the same braced list as the positional row does, so it remains an object with one key. The version answer {{"exit", 1}} works the same way. None of the scripted answers changes its content.

The last table has an unnamed struct and no case names, and its failures print the whole scripted answer. The comment above it explains the rows as the first and the second case, which ties it to their order. I give the struct a name member and label the rows by what distinguishes them: the phrase with exit 0, and exit 1 without the phrase. The comment then describes those two situations directly and keeps the reason for expecting a single call.

I considered turning each table into a value-parameterized test. That would give every row its own test name, but it would also move the rows away from the assertions, need a fixture and an instantiation for each table, and change the test names that a filter may rely on. For tables this small, named fields and a trace give most of the benefit while the test bodies stay in one piece.

There is no new behaviour to pin down, so I add no cases. What has to hold is that each row keeps its inputs and its expected outcome: nine request rows, four run outcomes, three version answers and two rows about the second run. I also extend the opening comment by a sentence on the convention, so that whoever adds a row names its fields and its case in the same way.

@@ -4,7 +4,8 @@
  * made, so a test must create it and add its rules before it calls pair_device. The tests then
  * compare the reply and the recorded calls: the code travels on standard input, and a second run,
  * for the version, follows when adb refuses the pair command. The request check is tested without
- * a scenario.
+ * a scenario. Rows of a case table name their fields, and each case is named in the trace of its
+ * failures.
  */
 #include "adb/pairing.hpp"
 
@@ -24,34 +25,44 @@
     "Pairing failed. Verify the pairing address and generate a new six-digit code on Android.";
 
 TEST(ValidatePairingRequest, AddressesBeforeTheCode) {
-    const std::string addresses =
+    const std::string addresses_error =
         "Enter both the pairing IP:port and the device IP:port. Android displays these separately.";
-    const std::string code = "The wireless debugging pairing code must contain six digits";
-    struct Case {
-        const char* pairing;
-        const char* device;
-        const char* code;
+    const std::string code_error = "The wireless debugging pairing code must contain six digits";
+    // The defaults make a valid request, so a row spells out just what it changes, and a row
+    // without an error expects the request to pass.
+    struct Case {
+        const char* name;
+        const char* pairing = "192.168.1.20:37123";
+        const char* device = "192.168.1.20:5555";
+        const char* code = "123456";
+        std::optional<std::string> error = std::nullopt;
+    } cases[] = {
+        {.name = "blanks around the code", .code = " 123456 "},
+        {.name = "pairing address without a port",
+         .pairing = "192.168.1.20",
+         .error = addresses_error},
+        {.name = "pairing address without a port and a bad code",
+         .pairing = "192.168.1.20",
+         .code = "12a",
+         .error = addresses_error},
+        {.name = "device name instead of an address",
+         .device = "adb-R58M-x._adb-tls-connect._tcp",
+         .error = addresses_error},
+        {.name = "five digits", .code = "12345", .error = code_error},
+        {.name = "seven digits", .code = "1234567", .error = code_error},
+        {.name = "blank inside the code", .code = "12 456", .error = code_error},
+        {.name = "letter inside the code", .code = "12a456", .error = code_error},
+        {.name = "empty code", .code = "", .error = code_error},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto checked = validate_pairing_request(c.pairing, c.device, c.code);
+        // The error may be read just when the result holds no value, so an accepted request
+        // leaves this empty.
         std::optional<std::string> error;
-    } cases[] = {
-        {"192.168.1.20:37123", "192.168.1.20:5555", " 123456 ", std::nullopt},
-        {"192.168.1.20", "192.168.1.20:5555", "123456", addresses},
-        {"192.168.1.20", "192.168.1.20:5555", "12a", addresses},
-        {"192.168.1.20:37123", "adb-R58M-x._adb-tls-connect._tcp", "123456", addresses},
-        {"192.168.1.20:37123", "192.168.1.20:5555", "12345", code},
-        {"192.168.1.20:37123", "192.168.1.20:5555", "1234567", code},
-        {"192.168.1.20:37123", "192.168.1.20:5555", "12 456", code},
-        {"192.168.1.20:37123", "192.168.1.20:5555", "12a456", code},
-        {"192.168.1.20:37123", "192.168.1.20:5555", "", code},
-    };
-    for (const auto& c : cases) {
-        // The error may be read just when the result holds no value, hence the "<valid>" text,
-        // which makes a wrongly accepted request fail with a readable message.
-        const auto checked = validate_pairing_request(c.pairing, c.device, c.code);
-        if (!c.error)
-            EXPECT_TRUE(checked.has_value()) << c.pairing << " " << c.code;
-        else
-            EXPECT_EQ(checked ? std::string("<valid>") : checked.error(), *c.error)
-                << c.pairing << " " << c.code;
+        if (!checked)
+            error = checked.error();
+        EXPECT_EQ(error, c.error);
     }
 }
 
@@ -83,35 +94,34 @@
         bool paired;
         const char* output;
     } cases[] = {
-        {"phrase in any case, exit 0",
-         {{"stdout", "SUCCESSFULLY PAIRED to x"}},
-         true,
-         "SUCCESSFULLY PAIRED to x"},
-        {"phrase with exit 1",
-         {{"stdout", "Successfully Paired"}, {"exit", 1}},
-         false,
-         "Successfully Paired"},
-        {"echoed code",
-         {{"stdout", "Enter pairing code: 123456\nFailed: Wrong password"}, {"exit", 1}},
-         false,
-         "Enter pairing code: [redacted]\nFailed: Wrong password"},
-        {"only stderr",
-         {{"stderr", "error: protocol fault (couldn't read status message)\n"}, {"exit", 1}},
-         false,
-         "error: protocol fault (couldn't read status message)"},
-    };
-    for (const auto& c : cases) {
+        {.name = "phrase in any case, exit 0",
+         .answer = {{"stdout", "SUCCESSFULLY PAIRED to x"}},
+         .paired = true,
+         .output = "SUCCESSFULLY PAIRED to x"},
+        {.name = "phrase with exit 1",
+         .answer = {{"stdout", "Successfully Paired"}, {"exit", 1}},
+         .paired = false,
+         .output = "Successfully Paired"},
+        {.name = "echoed code",
+         .answer = {{"stdout", "Enter pairing code: 123456\nFailed: Wrong password"}, {"exit", 1}},
+         .paired = false,
+         .output = "Enter pairing code: [redacted]\nFailed: Wrong password"},
+        {.name = "only stderr",
+         .answer = {{"stderr", "error: protocol fault (couldn't read status message)\n"},
+                    {"exit", 1}},
+         .paired = false,
+         .output = "error: protocol fault (couldn't read status message)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // A fresh scenario for each case keeps one case's rule and recorded calls out of the next.
         test::FakeAdbScenario adb;
         adb.add_rule({"pair", "**"}, c.answer);
         const json reply = pair_device("192.168.1.20:37123", "123456");
-        EXPECT_EQ(reply["ok"], c.paired) << c.name;
-        EXPECT_EQ(reply["paired"], c.paired) << c.name;
-        EXPECT_EQ(reply["output"], c.output) << c.name;
-        if (c.paired)
-            EXPECT_TRUE(reply["error"].is_null()) << c.name;
-        else
-            EXPECT_EQ(reply["error"], failed_sentence) << c.name;
+        EXPECT_EQ(reply["ok"], c.paired);
+        EXPECT_EQ(reply["paired"], c.paired);
+        EXPECT_EQ(reply["output"], c.output);
+        EXPECT_EQ(reply["error"], c.paired ? json(nullptr) : json(failed_sentence));
     }
 }
 
@@ -132,13 +142,15 @@
         json version_answer;
         std::string error;
     } cases[] = {
-        {"version known",
-         {{"stdout", debian_version_lines}},
-         "The adb program " + program + " (version 29.0.6-debian)" + cannot},
-        {"no version line",
-         {{"stdout", "Android Debug Bridge version 1.0.41\n"}},
-         "The adb program " + program + cannot},
-        {"version run fails", {{"exit", 1}}, "The adb program " + program + cannot},
+        {.name = "version known",
+         .version_answer = {{"stdout", debian_version_lines}},
+         .error = "The adb program " + program + " (version 29.0.6-debian)" + cannot},
+        {.name = "no version line",
+         .version_answer = {{"stdout", "Android Debug Bridge version 1.0.41\n"}},
+         .error = "The adb program " + program + cannot},
+        {.name = "version run fails",
+         .version_answer = {{"exit", 1}},
+         .error = "The adb program " + program + cannot},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -166,22 +178,27 @@
     }
 }
 
-// The first case succeeds with exit 0, so the phrase "unknown command pair" counts for nothing;
-// the second fails without that phrase. Neither may cost a second adb run, hence one call each.
+// With exit 0 the phrase "unknown command pair" counts for nothing, and a failed run without the
+// phrase gets the usual sentence. Neither may cost a second adb run, hence one call each.
 TEST(PairDevice, OnlyAFailedRunNamingThePairCommandAsksForTheVersion) {
-    const struct {
+    struct Case {
+        const char* name;
         json answer;
         json error;
     } cases[] = {
-        {{{"stdout", "Successfully paired; unknown command pair"}}, nullptr},
-        {{{"stdout", "Failed: Wrong password or connection was dropped."}, {"exit", 1}},
-         failed_sentence},
-    };
-    for (const auto& c : cases) {
+        {.name = "phrase with exit 0",
+         .answer = {{"stdout", "Successfully paired; unknown command pair"}},
+         .error = nullptr},
+        {.name = "exit 1 without the phrase",
+         .answer = {{"stdout", "Failed: Wrong password or connection was dropped."}, {"exit", 1}},
+         .error = failed_sentence},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         test::FakeAdbScenario adb;
         adb.add_rule({"pair", "**"}, c.answer);
-        EXPECT_EQ(pair_device("192.168.1.50:37123", "123456")["error"], c.error) << c.answer;
-        EXPECT_EQ(adb.calls().size(), 1u) << c.answer;
+        EXPECT_EQ(pair_device("192.168.1.50:37123", "123456")["error"], c.error);
+        EXPECT_EQ(adb.calls().size(), 1u);
     }
 }
 
